The breach tests leave gaps around how a breach ends. The turning test does not check that a dropped breach also forgets its obstacle. No test covers a breacher that halts or an engineer that moves off. Cover these, because stale obstacle references or a wrongly kept breach would go unnoticed.

The turning test calls SetHeadingAndSector and then checks m_isBreaching and m_breachIndex. A breach is identified by more than its lane: m_obstacleIndex and m_obstacleSide say which object the lane belongs to. Take a case where kept is false. If the capability cleared the lane index to -99 but left the obstacle index at 0, the present checks would still pass. With the two further expectations, that leftover 0 fails against -99. For a kept breach all three values must still be 0, which is what the loop probably sets before the call.

The other gap is what halting and moving off do. The two capabilities behave in opposite ways here. CUCapBreacher resets its target in OnHalt and inherits an OnMoveStart that does nothing. CUCapEngineer has an empty OnHalt and resets its target in OnMoveStart. This fits how they work: the breacher cuts while driving and the engineer works while standing. Because the engineer derives from the breacher, losing its OnHalt override would silently make every halt cancel its work, so a direct check of the pair is worthwhile.

I call the two events on bare capability objects instead of driving a unit into an obstacle. The handlers need no map and no vehicle record for this, and a failure then points at the capability and not at the movement code. Each object starts with m_isBreaching at 1 and its references at 0. I send the event that must leave the breach alone first, and then the one that must end it. The breacher therefore goes 1, 1, 0 over OnMoveStart and OnHalt, and the engineer goes 1, 1, 0 over OnHalt and OnMoveStart. After the ending event m_breachIndex must be -99.

I leave the engineer's countdown out of the new test, because what a reset does to it still has to be checked and the breach flag already settles whether the work goes on. No existing expectation changes. The remaining risk is that a reset does not clear the obstacle index and side, but -99 is their default in the class, so the expectation is probably what the reset intends.

@@ -208,6 +208,8 @@
     b.SetHeadingAndSector(nullptr, c.heading, nullptr, -99, -99);
     EXPECT_EQ(b.m_isBreaching, c.kept ? 1 : 0);
     EXPECT_EQ(b.m_breachIndex, c.kept ? 0 : -99);
+    EXPECT_EQ(b.m_obstacleIndex, c.kept ? 0 : -99);
+    EXPECT_EQ(b.m_obstacleSide, c.kept ? 0 : -99);
   }
 }
 
@@ -245,6 +247,27 @@
   layer.m_isDeploying = 1;
   layer.m_deployCountdown = 7;
   EXPECT_EQ(layer.GetStatusText(), "- Deploying mines\r\n- Time to deploy: 7 s\r\n");
+}
+
+// A breacher cuts its lane as it drives, so a halt ends its breach. An engineer works while it
+// stands, so its breach outlasts the halt and ends when the unit moves off.
+TEST_F(Engineering, HaltEndsABreachersWorkAndMovingOffAnEngineers) {
+  CUCapBreacher breacher;
+  CUCapEngineer engineer;
+  for (CUCapBreacher* b : {&breacher, static_cast<CUCapBreacher*>(&engineer)}) {
+    b->m_isBreaching = 1;
+    b->m_breachIndex = b->m_obstacleIndex = b->m_obstacleSide = 0;
+  }
+  breacher.OnMoveStart(db, 0, 0, 0, 0);
+  EXPECT_EQ(breacher.m_isBreaching, 1);
+  breacher.OnHalt(db, 0, 0, 0, 0);
+  EXPECT_EQ(breacher.m_isBreaching, 0);
+  EXPECT_EQ(breacher.m_breachIndex, -99);
+  engineer.OnHalt(db, 0, 0, 0, 0);
+  EXPECT_EQ(engineer.m_isBreaching, 1);
+  engineer.OnMoveStart(db, 0, 0, 0, 0);
+  EXPECT_EQ(engineer.m_isBreaching, 0);
+  EXPECT_EQ(engineer.m_breachIndex, -99);
 }
 
 // A halted unit at (20, 20) whose vehicle lays three 10 x 30 fields within 50
